The zoom entry in the image status bar opens its menu when any mouse button is released, even if the pointer has been dragged off the entry first. It should open only for a left click that ends on the entry, so that right clicks and abandoned presses do nothing.

mouseReleaseEvent in ZoomTrigger takes its QMouseEvent unnamed and looks only at m_open. If that callback is set, any release opens the menu. Qt delivers a release to the widget that received the press, wherever the pointer is by then. So two gestures that a user does not mean as a click still count as one: a press with the right or middle button, and a left press that is dragged away before the button is let go. The second matters more, because dragging off is the usual way to back out of a press.

The release event carries both facts I need, button() and position(). I therefore test them there and keep no pressed flag. A flag set in a press handler would add state to maintain, and it would still need the position test at the release. Opening on press instead would remove the chance to back out at all. The test goes into a small private helper, isClick, and the check of m_open stays, because AppSelect passes an empty open action while it is disabled.

Take a trigger that is 90 wide and 26 high. A right-button release at (20, 10) calls m_open today, and so does a left-button release at (20, 60). With the new condition the first fails on the button and the second on the rectangle, while a left-button release at (20, 10) still opens the menu. I compare the floating-point position with QRectF(rect()) because rounding could push a release in the last half pixel, such as y = 25.6, outside the integer rectangle.

Reading the event needs the full QMouseEvent type, so the file has to include its header. A test should send a left click inside, a right click inside, and a left press inside that is released outside, and expect the menu to open for the first alone. A simulated left click at the centre of the trigger behaves as before.

@@ -18,6 +18,7 @@
 #include "platform/outside_text.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -222,13 +223,21 @@
         p.setPen(dimColor(this));
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, m_text);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (m_open)
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_open && isClick(event))
             m_open();
     }
 
 private:
+    // Qt sends a release to the widget that got the press, wherever the pointer is by then, so the
+    // position is tested as well as the button: dragging off the entry takes the press back.
+    // The position stays fractional, since rounding could put the last half pixel outside.
+    bool isClick(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && QRectF(rect()).contains(event->position());
+    }
+
     std::function<void()> m_open;
     QString m_text;
 };
